The balance tests here check books that are named directly, but never the balances computed for whichever book the ledger currently shows. If that computation picked the wrong book, or returned figures while every book is shown at once, these tests would still pass. Please cover it for the main cash book, a petty-cash book, a bank book and the view of every book at once.

The fixture loads the business year into `ws` and offers `balanceField` to read a computed balance from a line. The tests built on it hand a `BookRef` straight to the computation, as the neighbouring test does when it gets a closing balance of 14200 for the petty-cash book. The ledger can also take another route: `computeShownBalances` reads the book from `ws.currentBook`, an optional that is empty while every book is shown at once. Its declaration promises the same values as for a named book, and all zeros when there is none. Neither promise is pinned here, and a mistake in choosing the book would put believable but wrong figures on screen.

Both steps, setting `currentBook` and asking for the balances, belong together, so I put them in a small fixture member, `showBook`. It takes an optional book, so a test can pass `kCash` or `std::nullopt` in the same way, and each call reads as what the user does in the ledger. I considered comparing the result with `computeBookBalances` on a second workspace. I prefer literal amounts, because a comparison would also pass if both functions were wrong in the same way, and it would need a second year to be parsed.

The first test shows the three kinds of book in turn on one workspace, which also catches a book kept from the previous call. With `showBook(kCash, 5)` the opening is 100000, the closing is 111500 and the displayed month is 96500. With `showBook(kBank, 4)` the opening becomes 200000 and the closing 210012. Line 4 is the deposit, a transfer between these two books, so its balance field is the clearest sign of which book was computed: it reads 96500 after the cash book and 230000 after the bank book. For the petty-cash book, line 1 reads 15000 and the closing is 14200. If the function always took the main cash book, the bank and petty-cash checks would fail, whereas today no check would notice.

The second test shows the cash book first and then `std::nullopt`. That order matters: real figures have just been computed, so zeros cannot come merely from a year in which nothing was computed yet. It expects zero for the opening, the closing, the displayed month and every slot of `monthEnd`, including the unused slot 0. A fallback to the main cash book would give an opening of 100000 there and fail at once.

I leave out what the balance fields of the lines hold while every book is shown, because the declaration speaks only of the returned values and a check would fix behaviour nobody has promised. For the bank book I check the month end of period 4, which is 200000, and leave the displayed month to the cash-book case. No further include is needed: `std::optional` already arrives through the workspace header, whose `currentBook` has that type. Nothing in the program itself has to change.

@@ -23,6 +23,11 @@
         parseYearFile(fixture("yearfile/business_2015.exv"), ws, QDate(2026, 12, 9));
     }
     QString balanceField(int line) const { return ws.entries().field(line, BalanceField); }
+    // The balances the ledger gets when it shows the book (none: every book at once).
+    BalanceValues showBook(const std::optional<BookRef>& book, int month) {
+        ws.currentBook = book;
+        return computeShownBalances(ws, month);
+    }
     Workspace ws;
 };
 
@@ -60,6 +65,35 @@
     const BalanceValues petty = computeBookBalances(ws, kPetty, 4);
     EXPECT_EQ(balanceField(1), QStringLiteral("15000"));
     EXPECT_EQ(petty.closing, Amount::fromYen(14200));
+}
+
+TEST_F(BalancesTest, TheBookTheLedgerShowsIsTheOneComputed) {
+    const BalanceValues cash = showBook(kCash, 5);
+    EXPECT_EQ(cash.opening, Amount::fromYen(100000));
+    EXPECT_EQ(cash.closing, Amount::fromYen(111500));
+    EXPECT_EQ(cash.displayedMonth, Amount::fromYen(96500));
+    EXPECT_EQ(balanceField(4), QStringLiteral("96500"));
+
+    const BalanceValues bank = showBook(kBank, 4);
+    EXPECT_EQ(bank.opening, Amount::fromYen(200000));
+    EXPECT_EQ(bank.closing, Amount::fromYen(210012));
+    EXPECT_EQ(bank.monthEnd[4], Amount::fromYen(200000));
+    EXPECT_EQ(balanceField(4), QStringLiteral("230000"));  // the same deposit, from the bank
+
+    const BalanceValues petty = showBook(kPetty, 4);
+    EXPECT_EQ(petty.closing, Amount::fromYen(14200));
+    EXPECT_EQ(balanceField(1), QStringLiteral("15000"));
+}
+
+TEST_F(BalancesTest, EveryBookShownAtOnceHasOnlyZeroBalances) {
+    showBook(kCash, 5);  // figures that must not be carried over
+    const BalanceValues all = showBook(std::nullopt, 5);
+    EXPECT_EQ(all.opening, Amount());
+    EXPECT_EQ(all.closing, Amount());
+    EXPECT_EQ(all.displayedMonth, Amount());
+    for (const Amount& end : all.monthEnd) {
+        EXPECT_EQ(end, Amount());
+    }
 }
 
 // Several books in one pass end as if computed one after the other: every
